Several tests for the shared process watch rules use inputs that a wrong implementation could also get right. No script row passes the script an argument that looks like inline code, grouping runs on one input order, and name matching is compared in one direction only. Please sharpen the tests for typed requests, interpreter scripts, name matching, close names and grouping. A broken rule about order, surrounding blanks, a script's own arguments or the result limit should then fail. Keep every present check, and expect only documented behaviour, because these rules decide which process the watch waits for.

The functions under test are pure, so their results depend only on the arguments. That makes the choice of inputs the whole value of these tests. When I read the tables with a wrong implementation in mind, several rules turn out to be weakly held. The rows show what the right answer is, but some of them give the same answer under a simpler and wrong rule. I want inputs that separate the two, without changing what the program is expected to do.

The clearest case is `scriptName`. The comment says that the first argument left over after the options is the script, and that code given with `-c` or `-m` gives an empty name. The rows near it have `run.sh` followed by `arg`, and `/srv/job.py` followed by `--fast`. Neither of these trailing arguments is a code option. An implementation that looked through the whole argument list for `-c` before choosing a script would still pass both rows.

Take `bash` with the arguments `bash`, `run.sh`, `-c`, `sleep 5`. The shell runs `run.sh` here, and `-c` belongs to the script. Today no row holds such an input, so a search through all arguments that returned an empty name would go unnoticed. With the new row the expected name is `run.sh`, and that wrong search fails. I give python, perl and node a similar row, because each interpreter has its own code options and they are probably described separately.

The same loop has an awkward expectation: `isInterpreter` is compared with a condition that names `sleep` and `python-config`. Every further program that is no interpreter would have to be added to that condition as well as to the table. I prefer to let the table hold interpreters only and to check the others in a test of their own. A boolean column would also work, but it would touch every row just to say true nearly everywhere.

Moving those two programs must not lose a check. `sleep` is tested with the argument `30` today, and `python-config` with `x.py`. The separate test therefore tries both arguments for every program in its list, which includes these two pairs. I add `Xvfb`, `firefox-esr`, `ssh-agent` and `run.sh` as further executables that are plainly no interpreters. For all of them `isInterpreter` must be false and `scriptName` must be empty.

The interpreter table also gains some plain forms. The present `ruby3.1` row passes `-e`, so its expected script is empty, and a row with `/srv/report.rb` gives ruby a real script to find. `php` and `lua` appear beside their versioned names, and `python2.7` stands for another version, since the header promises any version. I leave out tcl and R, which the header also mentions, because I would have to guess the exact executable names that are accepted.

For `parseRequest`, the existing rows have a minus sign, a letter and non-ASCII digits as reasons to read the text as a name. I add `+5`, `1.5` and `12 34`. The last one matters because blanks are ignored around digits but not between them: removing all blanks would turn it into PID 1234. I also add `007`, which is all digits and therefore asks for PID 7.

Blanks deserve a separate test, because `" 77 "` and `" sleep "` have the same single blank on both sides. I use a blank only before the text, a tab only after it, and mixtures of the two. The PID must stay 4711 each time. For `long name.bin` the names must be the text as typed and then the trimmed name, with the inner blank preserved. A trim that handles only one side or only the space character then fails.

The `sameName` checks are separate statements, and a cut-off running name is tried only as the asked name. I turn them into a table and compare each pair in both directions. A prefix comparison written the other way round is caught by only one of the present inputs, the name with a trailing blank, but it fails on the cut-off name too once the arguments are swapped. The further pairs cover a name's tail, a leading blank, an empty name and an added extension. The letter case rule still depends on `Q_OS_WIN`, and both spellings are now checked on either platform.

For `closeNames`, the header gives three groups in order: names starting with the text, then names holding it or held by it, then typing slips. Asking for `task` shows the second boundary well. `long running task name.bin` holds it, while `bash` is two substitutions away, so the result must be the long name and then `bash`, although `bash` comes first in the running list. Asking for `sle` shows that `sh`, also two slips away, is crowded out by `sleep`, `sleeper` and `xsleep` at the default limit of three.

I also want the ranking to hold wherever a name stands in the list, so I rotate the running names through all their positions and repeat a few questions. I restrict this to questions whose results are not equally near. For `sleepy`, both `sleeper` and `xsleep` are two slips away, and the header does not say which comes first. Pinning that tie under every rotation would invent a rule. The names move into a small helper so that both tests use the same list.

The limit is checked today at its default and at 1. I add a sweep from 1 to 6 over the same worker names, where the expected result is the leading part of the four distinct names. At 4 the repeated `worker1` must not use up a place, and at 5 and 6 the result must simply stop at four names. An empty running list must give an empty result. I do not test a limit of zero, since the header only speaks of up to that many names and no caller that I know of passes it.

`groupByName` gets one fixed order today, with the two `sleep` 900 entries apart and the PIDs of `bash` descending. I keep those seven entries and rotate them, so that each one is first once and last once. A reader can still see the single expected list, and seven rounds are enough for this purpose without trying thousands of permutations. The PIDs of `long name.bin` and `Xvfb` are now compared too, because at present only their names are checked.

I avoid names that differ only in letter case in the grouping, because the header leaves open whether Windows treats them as one name. The only new dependency is `<algorithm>` for `std::rotate`. All expected values come from the header's description, the existing rows or a distance that can be counted by hand. If one of them fails, the function departs from its own documentation, and the trace identifies the input or the round concerned.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qz;
 using namespace qz::procwatch;
 
@@ -29,9 +31,13 @@
         {"1234", Request::Pid, 1234, {}},
         {" 77 ", Request::Pid, 77, {}},
         {"0", Request::Pid, 0, {}},
+        {"007", Request::Pid, 7, {}},
         {"99999999999999999999999", Request::Pid, -1, {}},
         {"12a", Request::Name, -1, {"12a"}},
         {"-5", Request::Name, -1, {"-5"}},
+        {"+5", Request::Name, -1, {"+5"}},
+        {"1.5", Request::Name, -1, {"1.5"}},
+        {"12 34", Request::Name, -1, {"12 34"}}, // blanks count between digits, not around them
         {QString::fromUtf8("\u0661\u0662"), Request::Name, -1, {QString::fromUtf8("\u0661\u0662")}},
         {"long running task name.bin", Request::Name, -1, {"long running task name.bin"}},
         {" sleep ", Request::Name, -1, {" sleep ", "sleep"}},
@@ -48,6 +54,25 @@
     }
 }
 
+TEST(ProcessRequest, BlanksOnEitherSideAreNoPartOfThePidOrTheTrimmedName) {
+    struct Case {
+        QString before;
+        QString after;
+    };
+    const Case cases[] = {{" ", ""}, {"", "\t"}, {"\t", " "}, {"  \t ", "  \t "}};
+    for (const Case& c : cases) {
+        const QString typedName = c.before + "long name.bin" + c.after;
+        SCOPED_TRACE(typedName.toStdString());
+        const Request number = parseRequest(c.before + "4711" + c.after);
+        EXPECT_EQ(number.kind, Request::Pid);
+        EXPECT_EQ(number.pid, 4711);
+        // The text as typed comes first; the blank inside the name stays in both.
+        const Request name = parseRequest(typedName);
+        EXPECT_EQ(name.kind, Request::Name);
+        EXPECT_EQ(name.names, (QStringList{typedName, "long name.bin"}));
+    }
+}
+
 TEST(ProcessNames, AnInterpreterIsAlsoKnownByItsScript) {
     struct Case {
         QString exe;
@@ -57,11 +82,13 @@
     // Interpreter options are skipped, including those that take a value (-o pipefail, -W ignore,
     // -r module, -d setting) and "--", and the file name of the first argument left over is the
     // script. Code given with -c, -e, -ec, -m or --eval, a lone "-", or no argument at all gives
-    // an empty name.
+    // an empty name. Whatever follows the script is the script's own, even if it looks like one
+    // of these options.
     const Case cases[] = {
         {"dash", {"/bin/sh", "/home/a/nightly backup.sh"}, "nightly backup.sh"},
         {"dash", {"/bin/sh", "-e", "/etc/init.d/job"}, "job"}, // "#!/bin/sh -e"
         {"bash", {"bash", "-x", "--", "run.sh", "arg"}, "run.sh"},
+        {"bash", {"bash", "run.sh", "-c", "sleep 5"}, "run.sh"},
         {"bash", {"bash", "-o", "pipefail", "run.sh"}, "run.sh"},
         {"bash", {"bash", "-c", "sleep 5"}, ""},
         {"dash", {"sh", "-ec", "sleep 5"}, ""},
@@ -69,6 +96,8 @@
         {"bash", {"bash", "-"}, ""},
         {"python3.11", {"/usr/bin/python3", "-u", "/srv/job.py", "--fast"}, "job.py"},
         {"python3.11", {"python3", "-W", "ignore", "job.py"}, "job.py"},
+        {"python3.11", {"python3", "job.py", "-m", "http.server"}, "job.py"},
+        {"python2.7", {"python2.7", "./job.py"}, "job.py"},
         {"python3.11", {"python3", "-m", "http.server"}, ""},
         {"python3.11", {"python3", "-c", "print(1)"}, ""},
         {"python3.11", {"python3"}, ""},
@@ -82,37 +111,74 @@
         {"ruby3.1", {"ruby", "-e", "sleep"}, ""},
         {"php8.2", {"php", "-d", "memory_limit=1G", "cron.php"}, "cron.php"},
         {"lua5.4", {"lua", "game.lua"}, "game.lua"},
-        {"sleep", {"sleep", "30"}, ""}, // no interpreter
-        {"python-config", {"python-config", "x.py"}, ""},
+        {"perl", {"perl", "tool.pl", "-e", "print"}, "tool.pl"},
+        {"node", {"node", "server.js", "--eval", "1"}, "server.js"},
+        {"ruby3.1", {"ruby", "/srv/report.rb"}, "report.rb"},
+        {"php", {"php", "cron.php"}, "cron.php"},
+        {"lua", {"lua", "game.lua"}, "game.lua"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.exe + u' ' + c.args.join(u' ')).toStdString());
-        // Versioned executables such as python3.11, perl5.36.0, php8.2 and lua5.4 still count as
-        // interpreters; sleep and python-config do not.
-        EXPECT_EQ(isInterpreter(c.exe), c.exe != u"sleep" && c.exe != u"python-config");
+        // Versioned executables such as python3.11, perl5.36.0, php8.2 and lua5.4 count as
+        // interpreters just as the plain names do.
+        EXPECT_TRUE(isInterpreter(c.exe));
         EXPECT_EQ(scriptName(c.exe, c.args), c.script);
     }
 }
 
+TEST(ProcessNames, AProgramThatIsNoInterpreterHasNoScript) {
+    // An argument names a script only for an interpreter, whatever the argument looks like.
+    const QStringList others = {"sleep",       "python-config", "Xvfb",
+                                "firefox-esr", "ssh-agent",     "run.sh"};
+    const QStringList arguments = {"30", "x.py"};
+    for (const QString& exe : others) {
+        SCOPED_TRACE(exe.toStdString());
+        EXPECT_FALSE(isInterpreter(exe));
+        for (const QString& argument : arguments) {
+            EXPECT_EQ(scriptName(exe, QStringList{exe, argument}), "");
+        }
+    }
+}
+
 TEST(ProcessNames, AWholeFileNameMatchesNotAPartOfIt) {
-    // Names must match whole: a cut-off name or a trailing blank does not match, and letter case
+#ifdef Q_OS_WIN
+    const bool caseIgnored = true;
+#else
+    const bool caseIgnored = false;
+#endif
+    struct Case {
+        QString running;
+        QString asked;
+        bool same;
+    };
+    // Names must match whole: a cut-off name or an outer blank does not match, and letter case
     // counts except on Windows.
-    EXPECT_TRUE(sameName("long running task name.bin", "long running task name.bin"));
-    EXPECT_FALSE(sameName("long running task name.bin", "long running ta"));
-    EXPECT_FALSE(sameName("sleep", "sleep "));
-#ifdef Q_OS_WIN
-    EXPECT_TRUE(sameName("Notepad.exe", "notepad.EXE"));
-#else
-    EXPECT_FALSE(sameName("Sleep", "sleep"));
-#endif
+    const Case cases[] = {
+        {"long running task name.bin", "long running task name.bin", true},
+        {"long running task name.bin", "long running ta", false},
+        {"long running task name.bin", "task name.bin", false},
+        {"sleep", "sleep ", false},
+        {"sleep", " sleep", false},
+        {"sleep", "sleep.bin", false},
+        {"sleep", "", false},
+        {"Notepad.exe", "notepad.EXE", caseIgnored},
+        {"Sleep", "sleep", caseIgnored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.running + u'|' + c.asked).toStdString());
+        EXPECT_EQ(sameName(c.running, c.asked), c.same);
+        // Swapped, the longer name is the one asked for.
+        EXPECT_EQ(sameName(c.asked, c.running), c.same);
+    }
+}
+
+QStringList runningNames() {
+    return {"bash",   "long running task name.bin", "sleep",      "firefox-esr", "sleeper",
+            "xsleep", "ssh-agent",                  "python3.11", "sh",          "Xvfb"};
 }
 
 TEST(CloseNames, NamesStartingWithItThenHoldingItThenTypingSlips) {
-    const QStringList running = {"bash",      "long running task name.bin",
-                                 "sleep",     "firefox-esr",
-                                 "sleeper",   "xsleep",
-                                 "ssh-agent", "python3.11",
-                                 "sh",        "Xvfb"};
+    const QStringList running = runningNames();
     struct Case {
         QString asked;
         QStringList close;
@@ -129,6 +195,10 @@
         {"pyhton3.11", {"python3.11"}},
         {"xvfb", {"Xvfb"}},
         {"ssh", {"ssh-agent", "sh", "bash"}},
+        {"FIREFOX", {"firefox-esr"}},
+        {"agent", {"ssh-agent"}},
+        {"task", {"long running task name.bin", "bash"}}, // held whole, then two slips away
+        {"sle", {"sleep", "sleeper", "xsleep"}},          // no room left for "sh", two slips away
         {"zzzzzzzz", {}},
         {"q", {}},
         {"   ", {}},
@@ -136,6 +206,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked.toStdString());
         EXPECT_EQ(closeNames(c.asked, running), c.close);
+    }
+}
+
+TEST(CloseNames, TheNearestComesFirstWhereverItStandsInTheList) {
+    // Each round moves the first running name to the end. Only questions without equally near
+    // names are asked, since nothing settles the order of those.
+    QStringList running = runningNames();
+    for (int round = 0; round < running.size(); ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(closeNames("ssh", running), (QStringList{"ssh-agent", "sh", "bash"}));
+        EXPECT_EQ(closeNames("task", running),
+                  (QStringList{"long running task name.bin", "bash"}));
+        EXPECT_EQ(closeNames("firefox", running), QStringList{"firefox-esr"});
+        std::rotate(running.begin(), running.begin() + 1, running.end());
     }
 }
 
@@ -145,26 +229,38 @@
     // matches the default gives three, and an explicit limit of 1 gives one.
     EXPECT_EQ(closeNames("worker", running), (QStringList{"worker1", "worker2", "worker3"}));
     EXPECT_EQ(closeNames("worker", running, 1), QStringList{"worker1"});
+    // A smaller limit only cuts the list short, and one above four finds no more than the four.
+    const QStringList all = {"worker1", "worker2", "worker3", "worker4"};
+    for (int most = 1; most <= 6; ++most) {
+        SCOPED_TRACE(most);
+        const QStringList expected = all.mid(0, most);
+        EXPECT_EQ(closeNames("worker", running, most), expected);
+    }
+    EXPECT_TRUE(closeNames("worker", QStringList()).isEmpty());
 }
 
 TEST(RunningProgramList, OneEntryPerNameSortedWithPidsAscending) {
     // The duplicate "sleep" with PID 900 is folded into a single PID, and the order bash, long
     // name.bin, sleep, Xvfb shows that names sort without regard to letter case, since in byte
-    // order "Xvfb" would come first.
-    const std::vector<RunningProgram> programs = groupByName({{"sleep", 900},
-                                                              {"bash", 12},
-                                                              {"Xvfb", 40},
-                                                              {"sleep", 31},
-                                                              {"sleep", 900},
-                                                              {"long name.bin", 5},
-                                                              {"bash", 7}});
-    ASSERT_EQ(programs.size(), 4u);
-    EXPECT_EQ(programs[0].name, "bash");
-    EXPECT_EQ(programs[0].pids, (std::vector<qint64>{7, 12}));
-    EXPECT_EQ(programs[1].name, "long name.bin");
-    EXPECT_EQ(programs[2].name, "sleep");
-    EXPECT_EQ(programs[2].pids, (std::vector<qint64>{31, 900}));
-    EXPECT_EQ(programs[3].name, "Xvfb");
+    // order "Xvfb" would come first. Each round moves the first process to the end, and the list
+    // stays the same.
+    std::vector<NamedPid> processes = {{"sleep", 900}, {"bash", 12},         {"Xvfb", 40},
+                                       {"sleep", 31},  {"sleep", 900},       {"long name.bin", 5},
+                                       {"bash", 7}};
+    for (std::size_t round = 0; round < processes.size(); ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<RunningProgram> programs = groupByName(processes);
+        ASSERT_EQ(programs.size(), 4u);
+        EXPECT_EQ(programs[0].name, "bash");
+        EXPECT_EQ(programs[0].pids, (std::vector<qint64>{7, 12}));
+        EXPECT_EQ(programs[1].name, "long name.bin");
+        EXPECT_EQ(programs[1].pids, (std::vector<qint64>{5}));
+        EXPECT_EQ(programs[2].name, "sleep");
+        EXPECT_EQ(programs[2].pids, (std::vector<qint64>{31, 900}));
+        EXPECT_EQ(programs[3].name, "Xvfb");
+        EXPECT_EQ(programs[3].pids, (std::vector<qint64>{40}));
+        std::rotate(processes.begin(), processes.begin() + 1, processes.end());
+    }
     // No programs give an empty list.
     EXPECT_TRUE(groupByName({}).empty());
 }
